Passing "sse2" on its own to the chain benchmark does not turn the AVX2 variants off. It is taken as a label filter that matches nothing, so no effect is measured. A second label or a misspelt one is silently ignored or leaves no effects. Accept "sse2" in any position and several label prefixes at once, and refuse a prefix that matches no label, listing the valid labels.

The arguments of main are read by position. The first is always a label prefix, and "sse2" counts only when it is exactly argv[2]. To time the SSE2 variants over the whole set of effects, one has to know to pass an empty first argument. The natural call with "sse2" alone goes wrong quietly: argc is 2, so vek_cpu_allow_avx2 is not called, and the effects loop then compares each label with "sse2" as a prefix. No label such as "vol 0.999" starts that way, so effects stays empty and kinds is 0. The run still goes through writing the noise file and the timing rounds, and it has no effect to report on.

The same positional reading hides two other mistakes. With the arguments "vol" and "gain", only the effect labelled "vol 0.999" is kept, because argv[2] is compared with "sse2" and otherwise dropped. A misspelt prefix such as "eqaulizer" empties the list just as "sse2" does. With ten minutes of audio per run, it matters that such a mistake shows at once and not after the timing.

I sort the arguments by what they say instead of where they stand: "sse2" turns the AVX2 variants off, and any other word is a prefix. This is safe because no label begins with "sse2". Accepting "sse2" as argv[1] as well would be smaller, but it would leave the dropped second label and the silent mismatch in place. Dashed options through vek_getopt would also work, but they would break the present way of calling for the sake of one switch. The prefix check runs before the scratch directory is created and the noise is written, so a wrong word costs nothing. It prints to stdout with std::printf and returns 1, the same status main already uses when the scratch file cannot be made.

Under the new code, "sse2" alone leaves prefixes empty, which keeps all the effects, and the AVX2 variants are off. The arguments "vol" and "gain" keep the effects labelled "vol 0.999" and "gain -0.01". The loop still walks cheap_effects and asks whether any prefix fits, so the table order holds and overlapping prefixes such as "v" and "vol" do not measure an effect twice. An empty argument is a prefix of every label, so the old call with an empty first argument and "sse2" second keeps its meaning, as does "rem" followed by "sse2".

Two results change for anyone calling it today. A second argument other than "sse2" now selects effects or is refused, and an unmatched first argument now ends with status 1 instead of timing only the chains without a listed effect. The comment above main has to describe the new rules. This is a benchmark and not a test, so I would check by hand "sse2" alone, both orders of "vol" and "sse2", two prefixes together, and an unknown word, which should list the labels and stop before any timing.

@@ -130,13 +130,34 @@
 
 void keep_best(double &best, double t) { best = t < 0 || best < 0 ? -1 : std::min(best, t); }
 
+bool starts_with(char const *label, char const *prefix)
+{
+  return std::strncmp(label, prefix, std::strlen(prefix)) == 0;
+}
+
 } // namespace
 
-// An argument keeps only the effects whose label starts with it; a second
-// argument "sse2" turns the AVX2 variants off, to compare the two.
+// Arguments, in any order: "sse2" turns the AVX2 variants off, to compare the
+// two; any other is a label prefix, and only the effects whose label starts
+// with one of the prefixes are kept (without a prefix, all of them). A prefix
+// that fits no label is an error.
 int main(int argc, char **argv)
 {
-  if (argc > 2 && std::strcmp(argv[2], "sse2") == 0) vek_cpu_allow_avx2(false);
+  std::vector<char const *> prefixes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "sse2") == 0)
+      vek_cpu_allow_avx2(false);
+    else
+      prefixes.push_back(argv[i]);
+  }
+  for (char const *prefix : prefixes) {
+    if (std::any_of(cheap_effects.begin(), cheap_effects.end(),
+                    [prefix](effect_words_t const &e) { return starts_with(e.label, prefix); }))
+      continue;
+    std::printf("no effect label starts with \"%s\"; the labels are:\n", prefix);
+    for (effect_words_t const &e : cheap_effects) std::printf("  %s\n", e.label);
+    return 1;
+  }
   wyn_get_globals()->max_log_level = 1;
   ScratchDir dir;
   std::string const in = dir.file("in.raw"), out = dir.file("out.raw");
@@ -144,7 +165,10 @@
   double const samples = double(bench_samples);
   std::vector<effect_words_t> effects;
   for (effect_words_t const &e : cheap_effects)
-    if (argc < 2 || std::strncmp(e.label, argv[1], std::strlen(argv[1])) == 0) effects.push_back(e);
+    if (prefixes.empty() ||
+        std::any_of(prefixes.begin(), prefixes.end(),
+                    [&e](char const *prefix) { return starts_with(e.label, prefix); }))
+      effects.push_back(e);
   size_t const kinds = effects.size();
   // Rounds interleave the runs so that a busy moment of a shared machine
   // does not favour one of them; each keeps its best time.
